The HostOpen tests should tell a host that ended properly from one that did not. Today the phantom picture test checks only the exit codes of its two runs. A host that writes its screenshot and its window description and then hangs can therefore still pass. A missing or unreadable screenshot shows up only as too few changed pixels, which looks like a drawing fault.

All three tests should fail when the host has not ended, and the failure should include what the host wrote to its error output. The picture test should also name a screenshot that cannot be read.

The first test already has the right idea. It asserts `run.finished` before it looks at `run.exitCode`, and its comment says that an exit code means something only for a run that ended. The phantom picture test does not follow that rule. It starts the host twice, keeps the results in `empty` and `loaded`, and then asserts only that both exit codes are 0.

That matters because of how `runHost` fills in the result. It sets `finished` from `waitForFinished`, and it takes the exit code from `QProcess` whenever the exit status is `NormalExit`. A process that is still running when the wait times out has the initial values of `QProcess`, which are `NormalExit` and 0. The -1 in `runHost` therefore covers a crash but not a hang, and a hang reaches the test as exit code 0.

Take a loaded run that saves its picture, prints its window description and then hangs while shutting down. The result has `finished` false, `exitCode` 0 and a `window` whose status is "Data Loaded". Under the present lines `ASSERT_EQ(loaded.exitCode, 0)` passes, the status comparison passes, and the picture on disk is complete, so nothing objects to the hang. With the new check the test stops at that run and says that the host did not start or did not finish in time, followed by its error output. The same holds for the run without data, which has no status comparison to back it up.

The second example is a screenshot that is absent although the host exits with 0. `QImage(emptyPng)` is then a null image of size 0, `change` has no shared area to walk, and `greyPixels` stays 0. The test does fail, because 0 is not greater than 10000, but the message talks about grey pixels and sends the reader to the drawing code. Asserting that each image is not null, with its path in the message, puts the failure where the fault is. The comment above `change` currently relies on the lower limits to catch this case, so it has to say instead that the caller checks the images first.

I could simply copy `ASSERT_TRUE(run.finished)` into the other tests. That would close the hole, but a hang would then be reported as a bare false value without the host's error output, and the rule would again depend on each test repeating two checks in the right order. A small helper, `endedWith`, that returns a `testing::AssertionResult` keeps the order in one place and carries the message. Changing `runHost` to return -1 for an unfinished run would also be possible, but other tests probably use that header, and this problem can be solved entirely within these tests.

The refusal test is in less danger, because it expects exit code 1 and a hang gives 0, so it already fails. Its message would be misleading, though, since it would claim that the host exited with 0. I use the same helper there with 1 as the expected code. I keep it as an `EXPECT`, so that the check of the message text still runs when the code is wrong, and I print the error output if that text is not found.

In the picture test I also check the first run before starting the second. If the host hangs without data, the wait has already taken up to the default timeout of 60000 milliseconds, and a second run would add another wait without telling us anything more. Within the helper, `finished` comes before the exit code for the reason that the first test gives. A crash still arrives as -1 and is reported as an unexpected exit code together with the error output.

None of the existing expectations becomes weaker. Exit code 0 is still required where it was required, 1 is still required for the refusal, and the status comparison and the pixel limit of 10000 stay as they are. A host that ends normally and writes both pictures satisfies the new checks, so the tests should keep passing with the program as it stands. Pictures of different sizes are still compared over the area they share, because I have no firm basis for demanding equal sizes here.

@@ -28,6 +28,19 @@
     return strataview::phantom::write_phantom_files(strataview::phantom::make_phantom(options), dir.path(), "eye");
 }
 
+// Whether the host ended by itself with the given exit code. The end is checked first, because an
+// exit code means something only for a run that ended: a host that still runs at the timeout
+// reads as exit code 0.
+testing::AssertionResult endedWith(const HostRun& run, int exitCode) {
+    if (!run.finished)
+        return testing::AssertionFailure()
+               << "the host did not start or did not finish in time; its error output: " << run.errors.toStdString();
+    if (run.exitCode != exitCode)
+        return testing::AssertionFailure() << "the host ended with exit code " << run.exitCode << " instead of "
+                                           << exitCode << "; its error output: " << run.errors.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(HostOpen, PathsAreTypedIntoTheFileTabAndLoaded) {
     QTemporaryDir dir;
     const auto files = smallPhantom(dir);
@@ -35,9 +48,7 @@
     // window description.
     const HostRun run =
         runHost({"--screenshot", dir.filePath("shot.png"), "--open", files.tiff, "--octa", files.octaTiff, "--seg", files.qvd});
-    // Checked first, because an exit code means something only for a run that ended.
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_TRUE(endedWith(run, 0));
     // A key that is absent reads as an empty string, so a renamed field fails the comparisons
     // below instead of stopping the test.
     const QJsonObject fields = run.window["fields"].toObject();
@@ -52,8 +63,8 @@
 // missing option, not about the file.
 TEST(HostOpen, PartnerOptionsNeedOpen) {
     const HostRun run = runHost({"--seg", "/tmp/x.qvd"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains("--octa and --seg need --open"));
+    EXPECT_TRUE(endedWith(run, 1));
+    EXPECT_TRUE(run.errors.contains("--octa and --seg need --open")) << run.errors.toStdString();
 }
 
 }  // namespace
@@ -71,8 +82,9 @@
     int colouredPixels = 0;
 };
 
-// Compares the two pictures pixel by pixel over the area they share. An image that failed to load
-// has size 0, which leaves all counts at 0, so the caller's lower limits then fail.
+// Compares the two pictures pixel by pixel over the area they share. The caller checks first that
+// both images have loaded: a null image has size 0 and leaves all counts at 0, which would look
+// like a window that draws nothing.
 Change change(const QImage& emptyImage, const QImage& loadedImage) {
     Change c;
     // RGB32 gives each pixel the same opaque alpha, so the comparison below depends on colour
@@ -112,11 +124,16 @@
     // The same window without data is the baseline; what both pictures share, such as buttons and
     // frames, drops out of the counts.
     const HostRun empty = runHost({"--screenshot", emptyPng});
+    // Checked before the second run, which would tell nothing more if this one failed.
+    ASSERT_TRUE(endedWith(empty, 0));
     const HostRun loaded = runHost({"--screenshot", loadedPng, "--open", files.tiff, "--seg", files.qvd});
-    ASSERT_EQ(empty.exitCode, 0) << empty.errors.toStdString();
-    ASSERT_EQ(loaded.exitCode, 0) << loaded.errors.toStdString();
+    ASSERT_TRUE(endedWith(loaded, 0));
     EXPECT_EQ(loaded.window["status"].toString(), "Data Loaded");
-    const Change c = change(QImage(emptyPng), QImage(loadedPng));
+    const QImage emptyImage(emptyPng);
+    const QImage loadedImage(loadedPng);
+    ASSERT_FALSE(emptyImage.isNull()) << "no readable screenshot at " << emptyPng.toStdString();
+    ASSERT_FALSE(loadedImage.isNull()) << "no readable screenshot at " << loadedPng.toStdString();
+    const Change c = change(emptyImage, loadedImage);
     EXPECT_GT(c.greyPixels, 10000);
     // A flat grey area would raise the pixel count but add a single level. More than 60 levels
     // need real picture content.
